The isobar tests check less than they appear to. The single-cell cases try each corner pattern in one orientation only, interpolation in time is checked at one moment, and the GDAL comparison only asks that our crossings lie on GDAL's lines, so a missing line passes. No test here compares the lines of a view over part of a field with those of the whole field. Please cover cells turned and mirrored, several moments including a shifted file, GDAL's lines found among ours away from the grid's border, and partial views. Isobars that go missing should fail a test.

The weakness I care about most is in CrossingsLieOnGdalContours. Its distance lambda measures from a point of our segment to GDAL's polylines of the same level, and the loop runs over our segments alone. If IsobarSegments dropped a whole line, that line would have no segments to check, and nothing would be measured. The only guard is that checked exceeds 200, which a field with many lines can satisfy with several of them gone.

The cure is to ask the question from GDAL's side as well. For each vertex of GDAL's polylines I look for the nearest of our segments at that level. A level that we leave out entirely keeps the starting distance of 1e9 and fails at once, and where neighbouring joins of a line are missing, the vertex between them is left at a distance that is large compared with any rounding. The point-to-line arithmetic is the same in both directions, so it moves into one small function that both use, instead of being written a second time.

Two details of the reverse check need care. The outermost ring of cells is left out: GDAL treats the grid as a raster and probably carries its lines to the raster's edge, half a cell past the outer points. The rolling field is also exactly 101300 Pa along longitude 0 before packing, because the sine term vanishes there, so the 1013 hPa level touches the border in an ill-defined way. Vertices from 0.5 to 19.5 E and from 30.5 to 44.5 N avoid both problems.

The second detail is the tolerance. The forward check keeps its 1e-4 degrees unchanged. The reverse check uses 1e-3, because a crossing on an edge with almost equal pressures can slide along that edge with the last digits of the packed values. Cells are half a degree wide, so 1e-3 is still far too small to hide a missing run of joins. Saddle cells stay in the reverse check, since the two programs may pair the crossings differently but the crossings themselves sit on the same cell edges.

The single-cell table is the next gap. It holds a sloping cell with a corner exactly on a level, two saddles and a cell with no crossing, each in one orientation. A mistake that affects only one edge or one corner, for example the exact level at SW instead of NE, would not show. Writing out more strings for Joins is possible, but that also pins which end comes first and the order of the joins, and neither matters to the drawing.

I therefore derive the expectation from the checked cases. A quarter turn anticlockwise takes the point (x, y) to (1 - y, x), and a mirroring takes it to (1 - x, y). Three turns, one mirroring and three more turns give the seven other orientations of a cell. The joins of the turned cell must be the turned joins of the original, whichever end comes first, with the same level and the same saddle flag.

Take the saddle 1014.2, 1015.6, 1014.4, 1015.9, listed as SW, SE, NE, NW. Today only its own orientation is checked, as 1015SWs and 1015NEs. One turn gives 1015.9, 1014.2, 1015.6, 1014.4. The middle is still 1015.025, above the level, so the low corners at SE and NW are cut off. The crossing at latitude 0.471 on the west edge moves to longitude 0.529 on the south edge, which agrees with interpolating from 1015.9 to 1014.2 directly.

Turning carries over any error of position that the original has, so each crossing also gets an absolute check. Interpolating the four corner pressures at the crossing must give its level within 2e-3 hPa. This holds for the corner case too, where both ends of the 1016 join sit on the corner that has exactly that pressure.

CellSegments needs a small repair first. Its file name is built from int(sw * 10 + se + ne + nw), so swapping SE and NW gives the same name, and that swap is one of the seven orientations. The saddle above and its copy with those two corners exchanged both become cell13187.grb2. The file would probably be overwritten correctly, but a fixture should not depend on that, so the name now lists all four corners in tenths. The four loose doubles become a small struct, which also gives the interpolation and the failure message a home.

CornersAreInterpolatedInTime asks about 13:30 alone, a quarter of the way between the steps, and about one second after the last step. I add 12:45, 16:30 and 17:15, so both halves of the interval are covered. The pressure is 1000 hPa plus the longitude plus what it has risen, so at 17:15, with 3.5 hPa risen, the level 1004 must cross at longitude 0.5. At 13:30 the rise is 1 hPa, which is the case the test has now.

The same ramp suits a shifted file. With SetTimeShift(-2) the steps lie at 14 and 20 h, so 14:45 must look like 12:45, and 19:15 must give lines although it is past the unshifted last step. The gate moves with the steps, so one second after 20 h is refused. The sign of the shift is the easiest thing to get wrong here, and 19:15 settles it, because a shift in the other direction would leave that time without data.

The present test also accepts any non-empty set of segments on the ramp. I count the joins of each level whose line falls inside the grid: the file has two rows of cells, so there must be two. A level whose line lies on the western or eastern border is not counted, because a corner exactly on a level belongs only to the edges where it is the larger value. Each moment has its own vector, so the test does not rely on IsobarSegments clearing what it is given.

For partial views, the header says that DrawIsobars covers the cells with a corner in view. I take the joins of the whole rolling field and compare three smaller views with them. Each join with an end in the view must be there, each join returned must be one of the whole field's, and none may reach more than one cell, half a degree, beyond the view. These views are several cells wide and high, so any cell that holds a visible point also has a corner in view. One of them extends past the north-west corner of the grid.

I considered adding a cell with a missing corner, but what IsobarSegments does there still has to be checked, and a guess does not belong in a test. The other limit I keep is exactness: all comparisons of position use a tolerance, since the points are read from packed values. The existing checks keep their bounds, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,12 +22,31 @@
 
 double Day(int day, int hour) { return DayCountFromFields(day, 3, 2024, hour, 0, 0, 0); }
 
-// One cell from (0, 0) to (1, 1) with its corner pressures (hPa).
-std::vector<IsobarSegment> CellSegments(const GribFolder& dir, double sw, double se, double ne, double nw)
+// The corner pressures (hPa) of one cell from (0, 0) to (1, 1).
+struct CellCorners {
+    double sw, se, ne, nw;
+    // The pressure interpolated between them at a point of the cell.
+    double At(LonLat p) const
+    {
+        return (1 - p.lat) * ((1 - p.lon) * sw + p.lon * se) + p.lat * ((1 - p.lon) * nw + p.lon * ne);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellCorners& c)
+{
+    return out << c.sw << " " << c.se << " " << c.ne << " " << c.nw;
+}
+
+std::vector<IsobarSegment> CellSegments(const GribFolder& dir, const CellCorners& c)
 {
     const GridKeys cell{2, 2, 1, 0, 0, 1, 1, 1, 0};
-    const auto p = [=](double lon, double lat) { return 100 * (lat > 0.5 ? (lon > 0.5 ? ne : nw) : (lon > 0.5 ? se : sw)); };
-    const std::string name = "cell" + std::to_string(int(sw * 10 + se + ne + nw)) + ".grb2";
+    const auto p = [c](double lon, double lat) {
+        return 100 * (lat > 0.5 ? (lon > 0.5 ? c.ne : c.nw) : (lon > 0.5 ? c.se : c.sw));
+    };
+    std::string name = "cell";
+    for (double corner : {c.sw, c.se, c.ne, c.nw})
+        name += "_" + std::to_string(std::lround(corner * 10));
+    name += ".grb2";
     EXPECT_TRUE(MakeFieldFile(dir, name, cell, WindAndPressure(p, {0})));
     WindGrib g;
     EXPECT_TRUE(g.Load(dir / name)) << g.LastError();
@@ -53,6 +73,55 @@
     return out;
 }
 
+struct CellCase {
+    CellCorners corners;
+    const char* joins;
+};
+const CellCase kCellCases[] = {
+    // 1016.0 at NE counts on the edges where it is the larger value: its
+    // join lies in that corner (N and N).
+    {{1013.4, 1014.2, 1016.0, 1015.1}, "1014SW 1015EW 1016NN "},
+    // Saddles: the middle on the SE corner's side joins S-W and N-E,
+    // on the other side S-E and N-W.
+    {{1014.2, 1015.6, 1014.4, 1015.9}, "1015SWs 1015NEs "},
+    {{1014.2, 1015.1, 1014.4, 1015.2}, "1015SEs 1015NWs "},
+    {{1013.5, 1013.7, 1013.9, 1013.2}, ""},
+};
+
+// The cell, and a point of it, a quarter turn anticlockwise about its middle.
+CellCorners Turned(const CellCorners& c) { return {c.nw, c.sw, c.se, c.ne}; }
+LonLat Turned(LonLat p) { return {1 - p.lat, p.lon}; }
+// The same with east and west exchanged.
+CellCorners Mirrored(const CellCorners& c) { return {c.se, c.sw, c.nw, c.ne}; }
+LonLat Mirrored(LonLat p) { return {1 - p.lon, p.lat}; }
+
+// The same join of the same level, whichever end comes first.
+bool SameJoin(const IsobarSegment& s, const IsobarSegment& t, double tolerance)
+{
+    const auto meet = [&](LonLat p, LonLat q) { return std::hypot(p.lon - q.lon, p.lat - q.lat) < tolerance; };
+    return s.level == t.level && s.saddle == t.saddle &&
+           ((meet(s.a, t.a) && meet(s.b, t.b)) || (meet(s.a, t.b) && meet(s.b, t.a)));
+}
+
+// How many of the wanted joins are not among `joins`.
+size_t LackedJoins(const std::vector<IsobarSegment>& wanted, const std::vector<IsobarSegment>& joins,
+                   double tolerance)
+{
+    return size_t(std::count_if(wanted.begin(), wanted.end(), [&](const IsobarSegment& w) {
+        return std::none_of(joins.begin(), joins.end(),
+                            [&](const IsobarSegment& j) { return SameJoin(w, j, tolerance); });
+    }));
+}
+
+// Degrees from a point to the line between a and b.
+double DistanceToLine(LonLat q, LonLat a, LonLat b)
+{
+    const double ax = a.lon, ay = a.lat, bx = b.lon, by = b.lat;
+    const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
+    const double t = len > 0 ? std::clamp(((q.lon - ax) * dx + (q.lat - ay) * dy) / len, 0.0, 1.0) : 0;
+    return std::hypot(q.lon - (ax + t * dx), q.lat - (ay + t * dy));
+}
+
 // A field of pressure rolling between about 990 and 1040 hPa over 0 to
 // 20 E, 30 to 45 N, as field.grb2.
 bool MakeRollingField(const GribFolder& dir)
@@ -69,23 +138,9 @@
 TEST(Isobars, CellsCrossTheirLevelsAndPairSaddlesByTheMiddle)
 {
     GribFolder dir;
-    struct Case {
-        double sw, se, ne, nw;
-        const char* joins;
-    };
-    const Case cases[] = {
-        // 1016.0 at NE counts on the edges where it is the larger value: its
-        // join lies in that corner (N and N).
-        {1013.4, 1014.2, 1016.0, 1015.1, "1014SW 1015EW 1016NN "},
-        // Saddles: the middle on the SE corner's side joins S-W and N-E,
-        // on the other side S-E and N-W.
-        {1014.2, 1015.6, 1014.4, 1015.9, "1015SWs 1015NEs "},
-        {1014.2, 1015.1, 1014.4, 1015.2, "1015SEs 1015NWs "},
-        {1013.5, 1013.7, 1013.9, 1013.2, ""},
-    };
-    for (const Case& c : cases) {
-        const std::vector<IsobarSegment> s = CellSegments(dir, c.sw, c.se, c.ne, c.nw);
-        EXPECT_EQ(Joins(s), c.joins) << c.sw << " " << c.se << " " << c.ne << " " << c.nw;
+    for (const CellCase& c : kCellCases) {
+        const std::vector<IsobarSegment> s = CellSegments(dir, c.corners);
+        EXPECT_EQ(Joins(s), c.joins) << c.corners;
         if (std::string(c.joins).find("1016NN") != std::string::npos) {
             const IsobarSegment& last = s.back();
             EXPECT_NEAR(last.a.lon, last.b.lon, 1e-3);
@@ -94,8 +149,33 @@
     }
 }
 
-// 1000 hPa + 1 a degree east, 4 hPa more six hours on: a quarter of the way
-// the level L crosses at longitude L - 1001.
+// No edge or corner is special: in its seven other orientations a cell has
+// the same joins, turned with it, each end at the pressure of its level.
+TEST(Isobars, ACellTurnedOrMirroredHasItsJoinsTurnedOrMirrored)
+{
+    GribFolder dir;
+    for (const CellCase& c : kCellCases) {
+        CellCorners cell = c.corners;
+        std::vector<IsobarSegment> wanted = CellSegments(dir, cell);
+        for (int k = 1; k < 8; ++k) {
+            const bool mirror = k == 4;  // three turns before it, three after
+            cell = mirror ? Mirrored(cell) : Turned(cell);
+            for (IsobarSegment& s : wanted) {
+                s.a = mirror ? Mirrored(s.a) : Turned(s.a);
+                s.b = mirror ? Mirrored(s.b) : Turned(s.b);
+            }
+            const std::vector<IsobarSegment> joins = CellSegments(dir, cell);
+            EXPECT_EQ(joins.size(), wanted.size()) << cell;
+            EXPECT_EQ(LackedJoins(wanted, joins, 1e-3), 0u) << cell;
+            for (const IsobarSegment& s : joins)
+                for (LonLat p : {s.a, s.b})
+                    EXPECT_NEAR(cell.At(p), s.level, 2e-3) << cell;
+        }
+    }
+}
+
+// 1000 hPa + 1 a degree east, 4 hPa more six hours on: once it has risen by
+// r hPa the level L crosses at longitude L - 1000 - r.
 TEST(Isobars, CornersAreInterpolatedInTime)
 {
     GribFolder dir;
@@ -106,20 +186,39 @@
     ASSERT_TRUE(MakeFieldFile(dir, "ramp.grb2", grid, m));
     WindGrib g;
     ASSERT_TRUE(g.Load(dir / "ramp.grb2"));
-    std::vector<IsobarSegment> segments;
-    ASSERT_TRUE(g.IsobarSegments(ViewAt(800, 400, 5, 1, 60), Day(5, 13) + 0.5 / 24, segments));
-    ASSERT_FALSE(segments.empty());
-    for (const IsobarSegment& s : segments) {
-        EXPECT_NEAR(s.a.lon, s.level - 1001, 1e-3) << s.level;
-        EXPECT_NEAR(s.b.lon, s.level - 1001, 1e-3) << s.level;
-    }
-    EXPECT_FALSE(g.IsobarSegments(ViewAt(800, 400, 5, 1, 60), Day(5, 18) + 1.0 / 86400, segments))
-        << "a second after the last step";
+    const Viewport view = ViewAt(800, 400, 5, 1, 60);
+    // shift: hours the file's steps are moved, -2 to 14 and 20 h.
+    struct Moment { double hour; int shift; double risen; };
+    const Moment moments[] = {{12.75, 0, 0.5},  {13.5, 0, 1},  {16.5, 0, 3},    {17.25, 0, 3.5},
+                              {14.75, -2, 0.5}, {18.5, -2, 3}, {19.25, -2, 3.5}};
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at.hour);
+        g.SetTimeShift(at.shift);
+        std::vector<IsobarSegment> segments;
+        ASSERT_TRUE(g.IsobarSegments(view, Day(5, 0) + at.hour / 24, segments));
+        std::map<int, int> joins;  // by level
+        for (const IsobarSegment& s : segments) {
+            ++joins[s.level];
+            EXPECT_NEAR(s.a.lon, s.level - 1000 - at.risen, 1e-3) << s.level;
+            EXPECT_NEAR(s.b.lon, s.level - 1000 - at.risen, 1e-3) << s.level;
+        }
+        for (int level = 1001; level <= 1013; ++level) {
+            const double lon = level - 1000 - at.risen;
+            if (lon > 0.01 && lon < 9.99) {
+                EXPECT_EQ(joins[level], 2) << level << ": one in each row of cells";
+            }
+        }
+    }
+    std::vector<IsobarSegment> late;
+    g.SetTimeShift(0);
+    EXPECT_FALSE(g.IsobarSegments(view, Day(5, 18) + 1.0 / 86400, late)) << "a second after the last step";
+    g.SetTimeShift(-2);
+    EXPECT_FALSE(g.IsobarSegments(view, Day(5, 20) + 1.0 / 86400, late)) << "a second after the moved last step";
 }
 
 // gdal_contour on the same file (band 3, the pressure): each crossing lies
 // on GDAL's line of its level (outside saddle cells, where the two pair
-// differently).
+// differently), and GDAL's lines inside the grid are all there.
 TEST(Isobars, CrossingsLieOnGdalContours)
 {
     GribFolder dir;
@@ -161,12 +260,8 @@
     const auto distance = [&](LonLat q, int level) {
         double best = 1e9;
         for (const auto& poly : gdal[level])
-            for (size_t k = 0; k + 1 < poly.size(); ++k) {
-                const double ax = poly[k].lon, ay = poly[k].lat, bx = poly[k + 1].lon, by = poly[k + 1].lat;
-                const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
-                const double t = len > 0 ? std::clamp(((q.lon - ax) * dx + (q.lat - ay) * dy) / len, 0.0, 1.0) : 0;
-                best = std::min(best, std::hypot(q.lon - (ax + t * dx), q.lat - (ay + t * dy)));
-            }
+            for (size_t k = 0; k + 1 < poly.size(); ++k)
+                best = std::min(best, DistanceToLine(q, poly[k], poly[k + 1]));
         return best;
     };
     size_t checked = 0;
@@ -179,6 +274,55 @@
         ++checked;
     }
     EXPECT_GT(checked, 200u);
+
+    // The other way round, the outermost cells left out: a join of the level
+    // at each vertex of GDAL's lines.
+    size_t met = 0;
+    for (const auto& [level, lines] : gdal)
+        for (const auto& poly : lines)
+            for (LonLat q : poly) {
+                if (q.lon < 0.5 || q.lon > 19.5 || q.lat < 30.5 || q.lat > 44.5)
+                    continue;
+                double best = 1e9;
+                for (const IsobarSegment& s : segments)
+                    if (s.level == level)
+                        best = std::min(best, DistanceToLine(q, s.a, s.b));
+                EXPECT_LT(best, 1e-3) << level << " lacks " << q.lon << "," << q.lat;
+                ++met;
+            }
+    EXPECT_GT(met, 200u);
+}
+
+// A view of a part of the field has the joins that the whole field has over
+// the cells with a corner in the view (half a degree wide), and no others.
+TEST(Isobars, AViewOfAPartHasTheJoinsOfItsCells)
+{
+    GribFolder dir;
+    ASSERT_TRUE(MakeRollingField(dir));
+    WindGrib g;
+    ASSERT_TRUE(g.Load(dir / "field.grb2"));
+    std::vector<IsobarSegment> whole;
+    ASSERT_TRUE(g.IsobarSegments(ViewAt(800, 800, 10, 37.5, 30), Day(5, 12), whole));
+    // Inside the grid, over its north-west corner, and near its south-east one.
+    const Viewport views[] = {ViewAt(400, 300, 10.3, 37.2, 80), ViewAt(400, 300, 2.1, 43.6, 60),
+                              ViewAt(400, 300, 17.9, 31.3, 120)};
+    for (const Viewport& view : views) {
+        SCOPED_TRACE(view.Zoom);
+        std::vector<IsobarSegment> part, inView;
+        ASSERT_TRUE(g.IsobarSegments(view, Day(5, 12), part));
+        for (const IsobarSegment& s : whole)
+            if (view.IsLonLatInView(s.a.lon, s.a.lat) || view.IsLonLatInView(s.b.lon, s.b.lat))
+                inView.push_back(s);
+        ASSERT_FALSE(inView.empty());
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(LackedJoins(inView, part, 1e-4), 0u) << "joins in view left out";
+        EXPECT_EQ(LackedJoins(part, whole, 1e-4), 0u) << "joins the whole field lacks";
+        for (const IsobarSegment& s : part)
+            for (LonLat q : {s.a, s.b})
+                EXPECT_LT(std::max({view.West - q.lon, q.lon - view.East, view.South - q.lat, q.lat - view.North}),
+                          0.501)
+                    << s.level << " at " << q.lon << "," << q.lat;
+    }
 }
 
 // The layer strokes its lines in batches: the picture is that of a line
